The scene behind the banded composite test is meant to exercise every kind of entry a layer composites, but two of its entries leave no visible trace in the image. The disc drawn with the hue mode lies on plain grey, which hue blending leaves grey. The nested layer ends up blank, because its top disc keeps only what lies under it and nothing does. A banding fault in either would pass unnoticed. Both should visibly shape the image, and the tests should fail whenever a box meant to show in that scene stops doing so.

The banded composite test renders one scene on a single thread, renders it again in bands, and demands equal pixels. That comparison is only as strong as the scene. An entry that changes no pixel in the first image changes none in the second, so whatever the band code does wrong with it stays hidden. I therefore check what each disc in `buildScene` actually contributes, and two of them do not hold up.

The first is the `kHue` disc at (350, 400) with radius 45. Hue blending takes the hue of the source and keeps the saturation and luminosity of what is below. The background is `qRgb(75, 75, 75)`, as the test itself asserts, and its saturation is zero. A grey backdrop therefore stays grey whatever colour is laid over it, apart from a possible rounding step.

That would not matter if the disc covered something coloured, but it does not. Its nearest neighbour drawn before it is the orange disc at (200, 318) with radius 90. The centres are about 171 apart, while the radii add up to 135. The discs at (240, 240) and (300, 163) are further away still. So the hue disc sits on bare background.

The second is the nested layer. Its last disc uses `kSrcIn`, and since `addContained` inserts at index 0, which is the top of the stack, that disc is drawn over the other two. `kSrcIn` multiplies the source by the alpha already present and clears the rest. The comment says that the top disc keeps only what lies under its image, which is right, but nothing lies there.

The numbers show it. The `kSrcIn` disc is at (250, 430) with radius 95. The blue disc at (100, 300) with radius 80 is about 198 away, against a radius sum of 175. The yellow disc at (380, 600) with radius 60 is about 214 away, against 155. Neither overlaps, so the layer's image is fully transparent, and `kColorBurn` at 60 percent then composites nothing onto the scene.

I fix both by moving discs and leave modes, colours, radii and opacities alone, because those are what the scene is there to cover. Changing the background to a coloured one would rescue the hue disc, but it would also break the existing check on the corner pixel and do nothing for the nested layer. Replacing `kSrcIn` by a milder mode would drop the one entry there that clears outside its own image.

The hue disc goes to (270, 350). It is then about 77 from the orange disc, so the two overlap widely, and the orange one is earlier in the list and therefore below it. At pixel (240, 330) the orange disc, screened at 60 percent over grey, gives roughly (168, 126, 84). Today that colour stays as it is. With the hue disc over it, it becomes roughly (99, 151, 140).

In the nested layer the blue disc goes to (160, 350), about 120 from the `kSrcIn` disc, and the yellow one to (330, 510), about 113 away. Both now reach under the top disc, each in a separate lens-shaped area. At (300, 480) the yellow disc supplies the alpha, so the layer holds the green of the top disc there. Burned onto grey at 60 percent, it takes red and blue from 75 to about 40, where today the pixel keeps 75.

Moving discs alone would leave the scene open to the same mistake the next time someone adjusts it. The existing check that something is drawn at all compares only (100, 80) with the corner. I want a test that hides one box at a time and requires the image to change. That asks directly whether a box contributes, with no expected colours to maintain by hand.

For that, `buildScene` has to say which boxes are meant to show, so it returns them in the order it adds them. Looking them up by index in the scene would tie the test to stack order and to nesting. The list holds the discs, the group, the nested layer, the layer's own three discs and the moved disc. The clip disc is left out, since it only serves as a path. `renderScene` takes a `std::function<void(Canvas&)>`, which accepts a callable with a return value and discards it, so the existing calls stay valid.

Plain inequality would be too weak for the new test. The hue disc on grey may well differ by one step through rounding, and then the very fault I am fixing would pass. So I count a pixel only when some channel moves by more than 8. The expected changes are far larger than that: the hue disc shifts red by about 69 at the pixel above, and the nested layer shifts it by about 35.

The pixel loop in the banded test already counts differences and remembers the first one. I move it into a helper that takes a tolerance, so both tests share it. With tolerance 0 it compares all four channels exactly, alpha included, which is the same condition as comparing the `QRgb` values. The failure message still gives the position of the first difference, and the banded test stays as strict as it is.

Hiding the boxes inside the nested layer deserves some thought. Without the blue or the yellow disc, its lens disappears. Without the `kSrcIn` disc, both others appear whole. The layer also has to be hidden as a unit, which removes both lenses. Each case changes pixels outside the area where the moved copy is drawn on top, so that copy cannot mask the result. For the moved disc itself, the new test only establishes that the disc shows, not where in the stack its copy ends up.

The cost is one extra render per box on a 480 by 640 scene, all on one thread, which is acceptable for a test of this kind. I have not run any of this. What still has to be checked is that the banded renders match now that the nested layer has content. The comparison has in effect never covered that case, and a mismatch there would be a real finding in the band code and no reason to move the discs back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,7 +69,9 @@
 // meet (multiples of 80): shapes drawn straight onto the layer, images placed with
 // blend modes (Qt's own, our own, and those that clear what lies outside the image),
 // partial opacity, a moved copy clipped by a path, a group and a nested layer.
-void buildScene(Canvas& scene)
+// Returns the boxes meant to show, in the order they are added: each must leave its
+// mark on the image, or the comparison of two images says nothing about it.
+QList<BoundingBox*> buildScene(Canvas& scene)
 {
     scene.setCanvasSize(kSceneWidth, kSceneHeight);
     scene.setResolution(1);
@@ -77,7 +80,8 @@
         {{300, 163}, 75, QColor(30, 200, 60, 128), kBlendMode::kSrcOver, 100, true},
         {{240, 240}, 50, QColor(40, 40, 220), kBlendMode::kMultiply},
         {{200, 318}, 90, QColor(220, 120, 20), kBlendMode::kScreen, 60},
-        {{350, 400}, 45, QColor(10, 200, 200, 190), kBlendMode::kHue},
+        // over the disc before it: hue leaves the grey background as it is
+        {{270, 350}, 45, QColor(10, 200, 200, 190), kBlendMode::kHue},
         {{120, 481}, 70, QColor(90, 20, 120), kBlendMode::kDifference, 40, true},
         {{400, 560}, 55, QColor(250, 250, 250), kBlendMode::kXor},
         {{90, 600}, 33.3, QColor(0, 0, 0, 100), kBlendMode::kSrcOver, 75},
@@ -85,21 +89,26 @@
         {{420, 40.5}, 40, QColor(255, 255, 255)},
         {{420, 199.6}, 40, QColor(255, 255, 255)},
     };
+    QList<BoundingBox*> shown;
+    const auto add = [&shown](ContainerBox* const parent, const qsptr<BoundingBox>& box) {
+        parent->addContained(box);
+        shown << box.get();
+    };
     for (const auto& d : discs)
-        scene.addContained(makeDisc(d));
+        add(&scene, makeDisc(d));
 
     const auto group = SelfRef::sCreate<ContainerBox>("group", kBoxType::group);
-    scene.addContained(group);
+    add(&scene, group);
     group->addContained(makeDisc({{20, 20}, 40, QColor(255, 0, 128)}));
     group->moveByRel(QPointF(210, 140));
 
     // large enough to be drawn in bands of its own; its top disc keeps only what
-    // lies under its image
+    // lies under its image, so both other discs reach under it, each at its own side
     const auto layer = SelfRef::sCreate<ContainerBox>("layer", kBoxType::layer);
-    scene.addContained(layer);
-    layer->addContained(makeDisc({{100, 300}, 80, QColor(0, 128, 255)}));
-    layer->addContained(makeDisc({{380, 600}, 60, QColor(255, 255, 0), kBlendMode::kOverlay}));
-    layer->addContained(makeDisc({{250, 430}, 95, QColor(0, 255, 0, 200), kBlendMode::kSrcIn}));
+    add(&scene, layer);
+    add(layer.get(), makeDisc({{160, 350}, 80, QColor(0, 128, 255)}));
+    add(layer.get(), makeDisc({{330, 510}, 60, QColor(255, 255, 0), kBlendMode::kOverlay}));
+    add(layer.get(), makeDisc({{250, 430}, 95, QColor(0, 255, 0, 200), kBlendMode::kSrcIn}));
     layer->setOpacity(60);
     layer->setBlendModeSk(kBlendMode::kColorBurn);
 
@@ -114,6 +123,8 @@
     moved->setBlendEffectsVisible(true);
     effect->getZIndexAnimator()->setCurrentBaseValue(20);
     effect->getClipPathProperty()->setTarget(clip.get());
+    shown << moved.get();
+    return shown;
 }
 
 QImage renderScene(int threads, const std::function<void(Canvas&)>& build)
@@ -126,6 +137,33 @@
     scheduler.waitTillFinished();
     const auto frame = scene->getSceneFrame();
     return frame ? frame->getImage().copy() : QImage();
+}
+
+// The pixels in which two images differ.
+struct Difference
+{
+    int count = 0;
+    QPoint first{-1, -1};
+};
+
+// Compares images of one size; a pixel differs when any of its channels is further
+// apart than the tolerance.
+Difference compareImages(const QImage& a, const QImage& b, const int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); y++) {
+        for (int x = 0; x < a.width(); x++) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                        qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (apart <= tolerance)
+                continue;
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -148,17 +186,9 @@
     const QImage banded = renderScene(GetParam(), buildScene);
     ASSERT_EQ(banded.size(), whole.size());
     ASSERT_EQ(banded.format(), whole.format());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < whole.height(); y++) {
-        for (int x = 0; x < whole.width(); x++) {
-            if (whole.pixel(x, y) == banded.pixel(x, y))
-                continue;
-            if (differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+    const Difference difference = compareImages(whole, banded, 0);
+    EXPECT_EQ(difference.count, 0)
+        << "first at " << difference.first.x() << ", " << difference.first.y();
     // drawn at all: background in a corner, a disc at its centre
     EXPECT_EQ(whole.pixel(5, 5), qRgb(75, 75, 75));
     EXPECT_NE(whole.pixel(100, 80), whole.pixel(5, 5));
@@ -166,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ContainerBoxRenderData, BandedCompositeTest,
                          ::testing::Values(2, 3, 4, 8));
+
+// A box that shows nowhere drops out of the comparison above without failing it.
+TEST(BandedCompositeSceneTest, HidingAnyShownBoxChangesTheImage)
+{
+    // more than rounding in a blend mode can move a channel
+    constexpr int tolerance = 8;
+    int boxes = 0;
+    const QImage whole =
+        renderScene(1, [&boxes](Canvas& scene) { boxes = buildScene(scene).count(); });
+    ASSERT_EQ(whole.size(), QSize(kSceneWidth, kSceneHeight));
+    ASSERT_GT(boxes, 0);
+    for (int i = 0; i < boxes; i++) {
+        const QImage without = renderScene(
+            1, [i](Canvas& scene) { buildScene(scene).at(i)->setVisible(false); });
+        ASSERT_EQ(without.size(), whole.size());
+        EXPECT_GT(compareImages(whole, without, tolerance).count, 0)
+            << "box " << i << " returned by buildScene shows nowhere";
+    }
+}
 
 struct BandPlanCase
 {
